The multi-slice forms of the masked 3D histogram measure need a mask with as many channels and times as the image. A segmentation is often made once, or once per time, and meant for every channel. Callers then have to build a larger mask by copying the same volume again and again. Let the multi-slice forms, synchronous and asynchronous, accept a mask that has a single channel, a single time or both, and apply it to all channels or times of the image. This is wanted for images and masks outside GPU memory. Masks that already match must behave as before.

The four multiSlice_histogramMaskMsr3d forms hand the caller's mask straight to CallingForms, which binds it as InMaskImg. That attribute is documented as a mask of the image's size, so the measure probably refuses any other size when its rules are checked. For a measure that runs over every plan this is awkward, because the image has several channels and times while the segmentation often exists only once. The caller has to allocate the full size and copy one volume into it repeatedly.

I want the widening to happen in this file, just before the mask is bound. A file-local helper, repeatMask, takes the image and the mask and returns the mask to bind. The measure then still receives a mask of the image's size, so neither its rules nor its kernels need to know about this. The two channel and time decisions are independent: a mask with one channel but all the times is as natural as a mask with one of each.

For the widened mask I use BaseImage::fromSource with a fetch function, which reads the requested box from the caller's mask. The obvious alternative is BaseImage::wrap with a stride of 0 for channels or times. That avoids copying, but its documentation does not say that such strides are allowed. It also needs a pixel pointer, which a mask that has a source cannot give. Calling loadAll first would solve that, but the _async forms would then load the whole mask before they return. With fromSource the pixels are fetched when the measure needs them, and a failing fetch fails the measure. The price is that mask boxes are copied even when the mask is in memory, which I accept because the caller no longer has to hold the full copy.

The fetch function must not assume that a box stays inside one channel or one time. It therefore loops over the times and channels of the box and reads one volume part per step, at the matching place in the target. On a repeated axis the read position is 0. On an axis that the mask really has, it is the box's own position plus the loop index. Several threads may call the function at once. It only changes its own local Box and calls the const read of the mask, so it adds no shared state. The lambda captures the mask pointer by value, which keeps the mask alive for as long as an asynchronous run holds the widened image.

Take an image of 64 by 64 by 20 with 3 channels and 10 times, and a mask of 64 by 64 by 20 with 1 channel and 1 time. Today the mask is bound with 1 channel and 1 time, against 30 volumes in the image. With the helper, the bound mask reports 3 channels and 10 times, and a fetch that begins at channel 2 and time 7 reads the caller's mask at channel 0 and time 0. If the mask has 1 channel and 10 times instead, the same fetch reads channel 0 and time 7.

Some inputs must reach the measure untouched. A null image or mask is returned as it came, so whatever reports a missing input still does so. If the x, y or z sizes differ, or if a mask has 2 channels for an image of 3, the helper also returns the caller's mask, and any complaint is about the sizes that the caller passed. If nothing has to be repeated, the very same pointer is bound, so matching masks take no detour through a source. Images and masks in GPU memory are passed on unchanged too, because the fetch function copies in host memory.

Two effects are noticeable from outside. A mask with one channel or time that was probably refused for a larger image now gives results. For such a mask, a processor from an _async form also holds the widened image as its InMaskImg, not the caller's object. The forms that return a single HistogramData are a separate matter: they measure one plan, and I keep them as they are.

The pixel type of the widened mask is that of the caller's mask, so the restriction to mask types keeps its meaning. The comment at the top of the file needs a sentence about the repetition, since it currently says only that the mask is bound as InMaskImg.

A test should compare the results for a one-volume mask with those for a mask copied by hand to all channels and times, plan by plan. The same comparison is needed for a mask with one channel and several times, using different contents per time so that a wrong read position shows up. I would run both cases through the synchronous and the asynchronous form, with and without params. One more case should pin down that a mask with 2 channels for 3 image channels is treated as it is today.

@@ -5,13 +5,58 @@
  * PlanIndexedHistogramData. The _async forms return the processor itself instead of a result, and
  * getAsyncProcessorOutput or getAsyncProcessorMultiSliceOutput reads its result later. Overloads
  * with params also bind them as InOptHistoMsrParams, and the others do not pass that input.
+ * The multiSlice forms also take a mask of one channel, of one time or of both for an image that
+ * has more of them; the mask then holds for all of the image's channels or times.
  */
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/HistogramMaskMsr3d/HistogramMaskMsr3d.hpp>
 
+#include <framework/image/BaseImage.hpp>
 #include <framework/process/CallingForms.hpp>
+
+#include <cstddef>
 
 namespace orlix::imaproc::glbmsr
 {
+
+namespace
+{
+
+// The mask with its only channel or time repeated for all those of the image. Its pixels are read
+// from the given mask when the measure needs them. A mask that needs no repetition, or that does
+// not fit the image even so, is returned as it is, and so is any mask where a GPU is involved.
+Ptr<const image::BaseImage> repeatMask(const Ptr<const image::BaseImage>& image,
+                                       const Ptr<const image::BaseImage>& mask)
+{
+    if (!image || !mask || image->isGpuImage() || mask->isGpuImage()) {
+        return mask;
+    }
+    const image::ImageGeometry& wanted = image->getGeometry();
+    const image::ImageGeometry& given = mask->getGeometry();
+    const bool repeatsChannels = given.c == 1 && wanted.c > 1;
+    const bool repeatsTimes = given.t == 1 && wanted.t > 1;
+    const bool fits = given.x == wanted.x && given.y == wanted.y && given.z == wanted.z &&
+                      (repeatsChannels || given.c == wanted.c) && (repeatsTimes || given.t == wanted.t);
+    if (!fits || (!repeatsChannels && !repeatsTimes)) {
+        return mask;
+    }
+    // A box may span several channels and times, so it is read one volume part at a time.
+    const image::BaseImage::Fetch fetch = [mask, repeatsChannels, repeatsTimes](const image::Box& box,
+                                                                                const image::PixelTarget& target) {
+        image::Box part = box;
+        part.size.c = 1;
+        part.size.t = 1;
+        for (std::size_t t = 0; t < box.size.t; ++t) {
+            part.begin.t = repeatsTimes ? 0 : box.begin.t + t;
+            for (std::size_t c = 0; c < box.size.c; ++c) {
+                part.begin.c = repeatsChannels ? 0 : box.begin.c + c;
+                mask->read(part, image::PixelTarget{target.row(0, 0, c, t), target.strides});
+            }
+        }
+    };
+    return image::BaseImage::fromSource(fetch, mask->getType(), wanted);
+}
+
+} // namespace
 
 Ptr<HistogramData> histogramMaskMsr3d(const Ptr<const image::BaseImage>& image, const Ptr<const image::BaseImage>& mask)
 {
@@ -44,29 +89,29 @@
 Ptr<PlanIndexedHistogramData> multiSlice_histogramMaskMsr3d(const Ptr<const image::BaseImage>& image,
                                                             const Ptr<const image::BaseImage>& mask)
 {
-    return CallingForms<HistogramMaskMsr3dLvl1>::everyPlan<InImg3d, InMaskImg>(image, mask);
+    return CallingForms<HistogramMaskMsr3dLvl1>::everyPlan<InImg3d, InMaskImg>(image, repeatMask(image, mask));
 }
 
 Ptr<HistogramMaskMsr3dLvl1> multiSlice_histogramMaskMsr3d_async(const Ptr<const image::BaseImage>& image,
                                                                 const Ptr<const image::BaseImage>& mask)
 {
-    return CallingForms<HistogramMaskMsr3dLvl1>::everyPlanAsync<InImg3d, InMaskImg>(image, mask);
+    return CallingForms<HistogramMaskMsr3dLvl1>::everyPlanAsync<InImg3d, InMaskImg>(image, repeatMask(image, mask));
 }
 
 Ptr<PlanIndexedHistogramData> multiSlice_histogramMaskMsr3d(const Ptr<const image::BaseImage>& image,
                                                             const Ptr<const image::BaseImage>& mask,
                                                             const Ptr<const HistoMsrParams>& params)
 {
-    return CallingForms<HistogramMaskMsr3dLvl1>::everyPlan<InImg3d, InMaskImg, InOptHistoMsrParams>(image, mask,
-                                                                                                    params);
+    return CallingForms<HistogramMaskMsr3dLvl1>::everyPlan<InImg3d, InMaskImg, InOptHistoMsrParams>(
+        image, repeatMask(image, mask), params);
 }
 
 Ptr<HistogramMaskMsr3dLvl1> multiSlice_histogramMaskMsr3d_async(const Ptr<const image::BaseImage>& image,
                                                                 const Ptr<const image::BaseImage>& mask,
                                                                 const Ptr<const HistoMsrParams>& params)
 {
-    return CallingForms<HistogramMaskMsr3dLvl1>::everyPlanAsync<InImg3d, InMaskImg, InOptHistoMsrParams>(image, mask,
-                                                                                                         params);
+    return CallingForms<HistogramMaskMsr3dLvl1>::everyPlanAsync<InImg3d, InMaskImg, InOptHistoMsrParams>(
+        image, repeatMask(image, mask), params);
 }
 
 // Reads the single HistogramData of a processor that an _async form returned.
